The code that draws the skinned controls' strips works out which state a frame shows (normal, hover, pressed or disabled) in several separate places: the caption glyph strip, the close button and the shading function each repeat the same modulo. The states themselves appear as bare 0 to 3 in comparisons, explained only by comments. That makes the frame order easy to get wrong when a strip is added or changed. Derive the state from the frame number in one place, and make the state comparisons readable by name. The images must come out pixel for pixel as they do today.

The strips here stack or line up frames in a fixed order: normal, hover, pressed, disabled. Some strips hold eight frames and run through that order twice, so a frame index has to be reduced modulo 4 before it means a state. At present that reduction is written out wherever somebody needs it. GlyphStrip computes `i % 4` three times in one lambda, the close button computes it into a local `state`, and Shade applies `state % 4` to an argument that is already called a state.

The modulo inside Shade is the most awkward of these. The close button passes it a value that is already reduced, so the second modulo does nothing there. It also blurs the contract, because Shade accepts either a state or a raw frame index, while GlyphPen and GlyphBack accept only a state. If someone passed a raw index to GlyphBack, frames 5 and 6 would silently lose their patches, because GlyphBack compares with 1 and 2 exactly.

The second problem is the bare numbers. GlyphPen tests `state == 3` and `state == 2`, GlyphBack tests 1 and 2, Shade has cases 1 to 3, and the close button tests 0. GlyphPen's comment has to spell out which number is which. An enum in frame order, `kNormal` through `kDisabled`, says this in the code, and its implicit values 0 to 3 are the same numbers the comparisons use now.

For the reduction I add StateStrip, a thin wrapper over Strip that takes the frame size, count, layout and a drawing function, and hands that function a state instead of an index. A small function that only turns an index into a state would also work, but each drawing lambda would still have to remember to call it. With the wrapper, a lambda never receives the raw index, so it cannot mix the two up. GlyphStrip and the close button then simply draw the state they are given.

I keep the states as a plain enum and leave the parameters as `int`. A scoped enum would match the style of `Layout` and `Origin`, but GlyphStrip's `glyph` callback is declared with `int state`, and every glyph lambda would then need a new signature. That is a lot of churn for drawings that mostly do not look at the state. Plain enumerators compare directly with an `int` and work as case labels in a switch on one, so the existing signatures stand.

The origin needs care. GlyphStrip passes `Origin::kStrip`, because its curves were drawn in the strip's coordinates, and image_kit.h warns that antialiased curves can come out a shade apart between the two origins. StateStrip therefore takes an origin and forwards it. Its default is `Origin::kFrame`, which is also Strip's default, so the close button, which names no origin, keeps drawing in frame coordinates. The canvas is still built from the size alone, so background, format and antialiasing keep their defaults.

Take frame 5 of the close button. Today `5 % 4` gives state 1, the comparison with 0 fails, and the patch is `Shade(QColor(220, 50, 40), 1)`, where Shade reduces 1 to 1 again and returns the base lightened by 125. With the new lines StateStrip passes 1, the comparison with `kNormal` fails in the same way, and Shade goes straight to `kHover` and returns the same `lighter(125)`. Frame 4 reduces to 0 in both versions and gets the fixed red `QColor(200, 60, 50)`.

Frame 6 of an eight-frame glyph strip reduces to 2. Today GlyphBack then draws the patch in `QColor(20, 70, 140, 100)` and GlyphPen picks `QColor(10, 40, 80)`. Under the new code the state arrives as 2, matches `kPressed` in both functions and selects the same two colours. The pen is still set before the empty brush, and both are set before the glyph is called, so the painter state the glyph sees is identical.

One behaviour of Shade does change: a direct call with 5 returns the hover shade today and would return the plain base afterwards. Shade is local to this source file, so only calls here matter. The close button now passes a reduced state. Other strips that use Shade probably have just four frames, in which case index and state are equal and they need no change, but I have to check that none of them passes an index above 3.

The check that matters is the one the tool already has: main() compares the generated pictures with the committed files. The close button and the eight-frame glyph strips should be looked at first, since their second half depends on the wraparound, and the side-by-side glyph strips next, since they would reveal a lost origin. Any differing pixel would mean the refactor is wrong, and the committed PNGs should not be regenerated to suit it.

@@ -10,15 +10,26 @@
 namespace images {
 namespace {
 
+// The states of a skinned control, in the order of a strip's frames.
+enum State { kNormal, kHover, kPressed, kDisabled };
+
+// `count` frames of `size`, each drawn with the state it shows. A strip of
+// more than four frames starts over at normal.
+QImage StateStrip(QSize size, int count, Layout layout,
+                  const std::function<void(QPainter&, const QRectF&, int state)>& draw,
+                  Origin origin = Origin::kFrame) {
+  return Strip(
+      {size}, count, layout,
+      [&](QPainter& p, const QRectF& r, int i) { draw(p, r, i % 4); }, origin);
+}
+
 // Normal, hover, pressed, disabled shades of a base colour.
 QColor Shade(QColor base, int state) {
-  // The state is taken modulo 4, so frame 5 of an eight-frame strip shades like frame 1, lighter
-  // by 25%. In C++ a negative state keeps its sign under %, so it matches no case and returns the
-  // base unchanged. The disabled shade ignores the base entirely.
-  switch (state % 4) {
-    case 1: return base.lighter(125);
-    case 2: return base.darker(130);
-    case 3: return QColor(170, 170, 170);
+  // The disabled shade ignores the base entirely.
+  switch (state) {
+    case kHover: return base.lighter(125);
+    case kPressed: return base.darker(130);
+    case kDisabled: return QColor(170, 170, 170);
     default: return base;
   }
 }
@@ -99,19 +110,19 @@
 // The dark glyphs of the caption buttons, for the light caption band the
 // dialogs paint by default.
 QPen GlyphPen(int state, qreal width) {
-  // Hover (1) shares the normal colour; only pressed (2) darkens and disabled (3) turns grey.
+  // Hover shares the normal colour; only pressed darkens and disabled turns grey.
   // Square caps and miter joins keep the glyphs' line ends and rectangle corners sharp.
-  const QColor c = state == 3   ? QColor(168, 168, 168)
-                   : state == 2 ? QColor(10, 40, 80)
-                                : QColor(30, 64, 110);
+  const QColor c = state == kDisabled  ? QColor(168, 168, 168)
+                   : state == kPressed ? QColor(10, 40, 80)
+                                       : QColor(30, 64, 110);
   return QPen(c, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
 }
 
 void GlyphBack(QPainter& p, const QRectF& r, int state) {
   // Only hover and pressed get a patch, and the pressed one is darker and more opaque (alpha 100
   // against 60). Normal and disabled draw no patch.
-  if (state == 1) CaptionPatch(p, r, QColor(40, 120, 210, 60));
-  if (state == 2) CaptionPatch(p, r, QColor(20, 70, 140, 100));
+  if (state == kHover) CaptionPatch(p, r, QColor(40, 120, 210, 60));
+  if (state == kPressed) CaptionPatch(p, r, QColor(20, 70, 140, 100));
 }
 
 // The four states of a dark caption glyph, twice over (8 stacked frames)
@@ -119,16 +130,16 @@
 // coordinates.
 QImage GlyphStrip(int count, Layout layout,
                   const std::function<void(QPainter&, const QRectF&, int state)>& glyph) {
-  // Each 27 x 22 cell is drawn with state i % 4, so an eight-frame strip repeats normal, hover,
+  // StateStrip hands each 27 x 22 cell its state, so an eight-frame strip repeats normal, hover,
   // pressed and disabled twice. The pen and an empty brush are set before the glyph is called, so
   // each glyph lambda only draws its lines and its shapes come out as outlines.
-  return Strip(
-      {QSize(27, 22)}, count, layout,
-      [&](QPainter& p, const QRectF& r, int i) {
-        GlyphBack(p, r, i % 4);
-        p.setPen(GlyphPen(i % 4, 2));
+  return StateStrip(
+      QSize(27, 22), count, layout,
+      [&](QPainter& p, const QRectF& r, int state) {
+        GlyphBack(p, r, state);
+        p.setPen(GlyphPen(state, 2));
         p.setBrush(Qt::NoBrush);
-        glyph(p, r, i % 4);
+        glyph(p, r, state);
       },
       Origin::kStrip);
 }
@@ -137,11 +148,11 @@
   ImageList out;
   out.push_back(
       {"skin/caption_close.png",
-       Strip({QSize(40, 22)}, 8, Layout::kStacked, [](QPainter& p, const QRectF& r, int i) {
-         const int state = i % 4;
+       StateStrip(QSize(40, 22), 8, Layout::kStacked, [](QPainter& p, const QRectF& r, int state) {
          // The normal frame uses a fixed red rather than Shade's base. The other three states
          // shade a brighter red, and the white cross is the same in every state.
-         CaptionPatch(p, r, state == 0 ? QColor(200, 60, 50) : Shade(QColor(220, 50, 40), state));
+         CaptionPatch(p, r,
+                      state == kNormal ? QColor(200, 60, 50) : Shade(QColor(220, 50, 40), state));
          p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
          // The centre is raised 1.5 px to match the patch, which CaptionPatch trims 3 px at the
          // bottom. The cross spans 10 x 10 px.
